LoadTexture recognises a file it has already loaded only when the path is spelled exactly the same way. Loading "maps/city.png" and then "./maps//city.png" reads the file twice and uses two places in the texture pool. Paths that differ only in "." folders or repeated slashes after the start should give the same handle while the texture lives, in whichever order they come. FindTexture should also find a loaded file by the plain spelling of its path. Paths with ".." or a leading double slash must not be guessed at. Destroying a texture should leave none of its names behind.

LoadTexture promises to read a file once while its texture lives, and it keeps that promise by asking FindTexture for the path before it calls LoadImageFile. FindTexture looks the string up in m_textureNames and checks the handle against the pool. The comparison is therefore one of characters, not of files. Two strings that name the same file are two unrelated keys.

Take "maps/city.png" loaded first and "./maps//city.png" loaded second. Today the second call finds no entry for its string, so it goes on to LoadImageFile and then to CreateTexture with the new spelling as the name. The result is a second handle, a second copy of the pixels and one more used entry in a pool of fixed size. Nothing fails, so the waste is easy to overlook.

The cure is to reduce a path to one plain spelling and to look that up when the exact string is unknown. I want a small helper for this, PlainPath, which works on the text alone. It cuts the path after each slash and drops the parts that are just "/" or "./". For "./maps//city.png" the parts are "./", "maps/", "/" and "city.png". The first and third are dropped, which leaves "maps/city.png". The second call then returns the first handle without reading the file.

The standard library offers lexically_normal in std::filesystem, and it would be shorter. It also folds "..", however, and that is not safe on text alone. If "maps/current" is a symbolic link to a folder elsewhere, "maps/current/../city.png" need not be "maps/city.png". Folding it could return the wrong picture, which is much worse than loading a picture twice. PlainPath therefore leaves ".." where it stands, and such a path is shared only with paths that contain the same "..".

Asking the file system for the canonical path would settle the ".." case properly. It would also add a system call that can fail, at a point where LoadTexture so far needs only a map lookup. The two reductions I have in mind never change which file a relative path or a path from a single root slash names, so they need no such check.

The start of a path needs care. In "/data/city.png" the first part is just "/", and it must stay because it is the root. Two slashes at the start are different again, since on some systems they introduce a network share. PlainPath returns such a path unchanged, so nothing is merged that might be two places. Backslashes and letter case are also left alone, because their meaning depends on the system.

The slash at the end of a path also stays. "city.png/" is not a correct way to name a file, and the part "city.png/" is neither "/" nor "./", so it is kept whole. It is then not mistaken for the loaded "city.png". The same holds for a folder whose name merely begins with a dot, such as ".cache/", because only the exact part "./" is dropped.

The order of the two calls must not matter. If "./maps/city.png" comes first, the texture is created under that string, and a later "maps/city.png" would still miss it. LoadTexture therefore has to enter the plain spelling as a second name whenever it differs from the path it was given. After that, "maps/city.png" is an exact hit, and a third spelling such as "maps/./city.png" is reduced to the same key.

Storing only the plain spelling as the texture's name would save the second entry, but callers would notice. The header says a loaded texture is named by its path, so code may look it up with the very string it passed. Keeping the given path as the name and adding the plain one beside it preserves that. The exact lookup also stays first, so a path that hits today gives the handle it gives today.

Entering the second name cannot take it away from a living texture. That point is reached only after FindTexture has returned null for the plain spelling, so the key is either absent or stale. One consequence remains: if a texture made in code is called "grid", loading "./grid" now returns it. Loading "grid" already does that today, so the existing rule simply reaches a little further.

FindTexture itself should keep comparing exact names. It serves textures made in code as well as files: the HUD code, for instance, asks it whether an icon of a given name exists before creating one. Such names are not paths, and reducing them could make two different names meet. One thing that changes for its callers is that a file loaded as "./maps/city.png" can also be found as "maps/city.png", where today the answer is null.

The second name is one the caller never asked for, so the cache should also take it back. DestroyTexture only calls Destroy on the pool now and leaves the map alone, which is harmless for correctness because lookups check the handle. With two entries for one file the leftovers would add up faster. Both names can be derived from the stored texture name, so DestroyTexture can drop them with two lookups instead of a scan of the whole map. A name may have passed to a newer texture in the meantime, so an entry goes only if it still holds the handle being destroyed. For a stale handle the function returns false before it touches any name, the same answer as before.

Mesh names stay as they are, since this need comes from file paths. The comment at the top of the file says that the maps are not cleaned on destroy, which stops being true for textures, so it has to tell the two apart. It should also say that LoadTexture sees through these spellings. The sampling settings follow the rule that already applies to a known path: desc is ignored, and this now holds for another spelling too.

A test should load one small picture as a plain path and again with "./" and a doubled slash inside it, in both orders, and expect equal handles and a texture count of one. It should also check that FindTexture knows the plain spelling after a load with the longer one. After DestroyTexture, both spellings should give null, and a new load should give a living handle. If a newer texture has taken over the plain name, destroying the older one must leave that name with the newer one. A last case should load the same file through a ".." and expect a separate handle, so that nobody later folds those paths without thinking of links.

@@ -1,8 +1,10 @@
 /*
  * Stores meshes, textures and materials in pools of fixed size and finds meshes and textures again
- * by name. The name maps hold only handles and are not cleaned on destroy, so each lookup checks
- * its handle against the pool. LoadTexture builds on that lookup to read a file once while its
- * texture lives. The release calls free the bulky data in memory but leave the entry and its
+ * by name. The name maps hold only handles. A destroyed texture takes its names along, but a
+ * destroyed mesh leaves its name behind, so each lookup checks its handle against the pool.
+ * LoadTexture builds on that lookup to read a file once while its texture lives, even when a later
+ * call spells the path with additional "." folders or slashes; such a texture can have two names.
+ * The release calls free the bulky data in memory but leave the entry and its
  * handle valid.
  */
 #include "engine/render/asset_cache.h"
@@ -21,6 +23,47 @@
 } // namespace
 namespace
 {
+
+// The path without its "." folders and repeated slashes: "./maps//city.png" gives "maps/city.png".
+// Both spellings name the same file on every system, so the text alone decides. A ".." stays: the
+// folder before it may be a symbolic link, and the file then lies elsewhere. Backslashes and letter
+// case stay too, because their meaning depends on the system.
+std::string PlainPath(std::string_view path)
+{
+    // Two slashes at the start can introduce a network share, which is not the same as one slash.
+    if (path.starts_with("//"))
+    {
+        return std::string(path);
+    }
+    std::string plain;
+    plain.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size())
+    {
+        // Each part keeps the slash that ends it; the last one, normally the file name, has none.
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string_view::npos ? path.size() : slash + 1;
+        const std::string_view part = path.substr(start, end - start);
+        // A lone slash is a repeated one, except at the start, where it is the root.
+        const bool isRepeatedSlash = part == "/" && start > 0;
+        if (!isRepeatedSlash && part != "./")
+        {
+            plain.append(part);
+        }
+        start = end;
+    }
+    return plain;
+}
+
+// Drops a name from the map, unless it is missing or has passed on to another entry since.
+template <typename Map, typename H> void ForgetName(Map& names, const std::string& name, H h)
+{
+    const auto it = names.find(name);
+    if (it != names.end() && it->second == h)
+    {
+        names.erase(it);
+    }
+}
 
 // The maps are keyed by std::string, so the view is copied for the lookup. A missing name gives a
 // null handle.
@@ -108,6 +151,13 @@
     {
         return known;
     }
+    // The file may be known under another spelling of its path. The exact path is tried first, so a
+    // texture is always found under the very string it was loaded with.
+    const std::string plainPath = PlainPath(path);
+    if (const TextureHandle known = FindTexture(plainPath); !known.IsNull())
+    {
+        return known;
+    }
     Result<Image> image = LoadImageFile(path);
     if (!image)
     {
@@ -118,6 +168,12 @@
     if (h.IsNull())
     {
         return Error{ErrorCode::InvalidInput, fmt::format("no room for texture {}: the texture pool is full", path)};
+    }
+    // The plain spelling becomes a second name, so that every other spelling leads here as well. No
+    // living texture loses it: the lookup above found none under that name.
+    if (plainPath != path)
+    {
+        m_textureNames[plainPath] = h;
     }
     return h;
 }
@@ -156,6 +212,8 @@
     }
 }
 
+// Compares names exactly: textures made in code have names that are not paths, so only LoadTexture
+// reduces a path to its plain spelling.
 TextureHandle AssetCache::FindTexture(std::string_view name) const
 {
     const TextureHandle h = FindName<decltype(m_textureNames), TextureHandle>(m_textureNames, name);
@@ -164,6 +222,15 @@
 
 bool AssetCache::DestroyTexture(TextureHandle h)
 {
+    const Texture* texture = m_textures.Get(h);
+    if (texture == nullptr)
+    {
+        return false;
+    }
+    // A loaded file can have a second name, the plain spelling of its path, which no caller asked
+    // for. Both names go with the texture, except one that a newer texture has taken over.
+    ForgetName(m_textureNames, texture->name, h);
+    ForgetName(m_textureNames, PlainPath(texture->name), h);
     return m_textures.Destroy(h);
 }
 
